The hook tests cover the shot, spring, straight line and release, but nothing exercises `Hook::Stow()`, the path for a rider who is knocked out and hidden. If it left the hook end on its target or the tow line switched on, the tests would still pass. Please cover stowing a hidden rider's hook before any shot, during the shot, during the spring, while holding and during a release, and also for a bot whose sprung line is unseen. The end must be home at once and stay there with no line showing, and a hook shown again after an interrupted release must be able to shoot.

The comment that opens these tests promises the pulse throttle and the hook's shot, spring, straight line and release. That list is accurate, and it also shows the gap: `Hook` has a second public way to end a line, `Stow()`, and no test here calls it. Its declared contract is short. It puts the hook end home at once and hides the line, for a rider knocked out, whose hidden object no longer runs the flight home.

That last clause is why stowing deserves its own cases. `Detach()` relies on frames passing: the end flies back over several of them. Hiding an object stops its updates and its routines, so a hidden hook never gets those frames. Whatever `Stow()` does not do inside the call stays undone, and the visible result would be a hook end left hanging on a car, or in mid-air.

The present tests cannot notice such a failure. Suppose `Stow()` switched the tube off but forgot to re-parent the end. In the fixture the hook sits at the origin and the target is 10 units ahead, so a held end would stay at z = 10 under the target. Today every test passes in that situation. With a check on the parent and on the distance from end to hook, the parent comparison fails, and the distance reads 10 against a tolerance of 1e-3.

The opposite mistake is just as silent now. If the end came home but the tube stayed enabled, `drawn()` would still read false while the object is hidden, because it also asks whether the component is active in the hierarchy. The line would probably reappear once the object is shown again. So I check `enabled()` itself as well as `drawn()`; the first is the check that catches this case.

The order of the two calls matters. I hide the object first and stow it second, because that is the situation the contract describes. Stowing an object that is still active would leave open whether a later frame finished the job, and I want the tests to show that no later frame is needed. A small free function, `HideAndStow`, fixes that order for both the player's fixture and the bot test.

The stowed state is the same wherever the hook was interrupted, so I describe it once, in `ExpectStowed`. The end's parent is the hook's transform, the end's position matches the hook's, and the tube is neither enabled nor drawn. Comparing with the hook's position rather than with the origin matters for the bot, whose hook does not stand at the origin. I leave out the rotation of the end, because the contract says nothing precise about it.

For the fixture I add `StowAndCheck`, which stows, checks at once, steps 60 frames and checks again. The immediate check pins down the words "at once". The second check catches a shot or a release that keeps moving the end afterwards. It also compares `rebuilds()` before and after those frames, since a hidden hook has no late update and should not redraw its tube.

I considered a single test that loops over frame counts. It would be shorter, but every phase needs a fresh fixture, and a failure would report only a number. Separate tests name the phase that broke, which is how the neighbouring cases are already organised. The shared helper keeps each of them to a few lines, so the repetition costs little.

The frame counts follow from the default timings. The shot takes 0.3 s, about 18 frames at 1/60 s, and the whole animation takes 0.78 s, about 47 frames. Eight steps after `Attach` are therefore inside the shot, 30 are inside the spring with the end already on the target, and 60 are past settling. The shot, spring and holding tests check `animationRunning` before they stow, so a change in timing that moves the settling across one of those points shows up as a failed precondition.

Holding is the case where the end belongs to another object. While it hangs on the target it is active in the hierarchy, although the hook is about to be hidden. After stowing it sits under the hidden hook, so `activeInHierarchy()` must read false. I also move the target from z = 10 to z = 25 and step once. An end still attached would follow it, while a stowed one stays at the hook.

Stowing before any shot is the quiet edge. The end is already home and the tube is already off, so the call has nothing to undo, and the test only requires that it does no harm. A rider can presumably be knocked out before ever firing, which makes this a legitimate state to pin down as well.

The release case interrupts the flight home after 8 steps, with the end still beyond z = 1. That is the flight a hidden object cannot finish. I then show the object again and attach to the same target, because a stow that left state behind would hurt the next shot. The end must start from home under the target, with the tube on and the animation running. After 60 further steps it must be at z = 10 with a two-point straight line.

A bot differs in one respect that matters here: while no camera can see its sprung line, the tube is left empty and the line's last parameters are kept for a later freeze. Stowing must not bring that line back. The test turns the camera away, confirms that the tube has no points while the animation runs, and stows. Then it turns the camera back and steps 5 frames, so that visibility alone cannot revive the line.

I keep some things out on purpose. I do not assert how many haptic pulses stowing makes, nor what points the disabled tube still holds, because the contract promises neither and such checks would only tie down incidental behaviour. The throttle tests and the existing hook cases stay as they are. The opening comment gains the word stowing, so that its list of subjects remains true.

@@ -1,4 +1,4 @@
-// The pulse throttle, the hook's shot, spring, straight line and release.
+// The pulse throttle, the hook's shot, spring, straight line, release and stowing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,21 @@
 using engine::Vec3;
 using game::VibrationManager;
 using testing_support::TestRuntime;
+
+// As for a knocked out rider: the object is hidden first, so no later frame can help the stow.
+void HideAndStow(game::Hook& hook) {
+  hook.gameObject().SetActive(false);
+  hook.Stow();
+}
+
+// The end hangs at home under its hook, and the line is switched off.
+void ExpectStowed(const game::Hook& hook, const engine::GameObject& end,
+                  const engine::TubeRenderer& tube) {
+  EXPECT_EQ(end.transform().parent(), &hook.transform());
+  EXPECT_NEAR(glm::distance(end.transform().position(), hook.transform().position()), 0, 1e-3);
+  EXPECT_FALSE(tube.enabled());
+  EXPECT_FALSE(tube.drawn());
+}
 
 struct ThrottleFixture : ::testing::Test {
   TestRuntime rt;
@@ -82,6 +97,15 @@
     rt.Step();
   }
   int Count(HapticType t) const { return rt.recording.haptics.Count(t); }
+  // Hides and stows the hook: it is stowed within the call and stays so.
+  void StowAndCheck() {
+    HideAndStow(*hook);
+    ExpectStowed(*hook, *end, *tube);
+    const int rebuilds = tube->rebuilds();
+    rt.Step(60);
+    ExpectStowed(*hook, *end, *tube);
+    EXPECT_EQ(tube->rebuilds(), rebuilds);
+  }
 };
 
 TEST_F(HookFixture, NeverShotDrawsNothing) {
@@ -138,6 +162,36 @@
   EXPECT_LT(tube->points()[10].x, -2.9f);  // the top of the bump, 3 units to the hook's left
 }
 
+TEST_F(HookFixture, StowBeforeAnyShotLeavesTheEndAtHome) { StowAndCheck(); }
+
+TEST_F(HookFixture, StowDuringTheShotBringsTheEndHome) {
+  hook->Attach(*target);
+  rt.Step(8);
+  ASSERT_TRUE(hook->animationRunning);
+  ASSERT_TRUE(tube->enabled());
+  StowAndCheck();
+}
+
+TEST_F(HookFixture, StowDuringTheSpringBringsTheEndHome) {
+  hook->Attach(*target);
+  rt.Step(30);  // end on the target, mid spring
+  ASSERT_TRUE(hook->animationRunning);
+  ASSERT_NEAR(glm::distance(end->transform().position(), Vec3(0, 0, 10)), 0, 1e-3);
+  StowAndCheck();
+}
+
+TEST_F(HookFixture, StowWhileHoldingTakesTheEndOffItsTarget) {
+  hook->Attach(*target);
+  rt.Step(60);
+  ASSERT_FALSE(hook->animationRunning);
+  ASSERT_TRUE(end->activeInHierarchy());
+  StowAndCheck();
+  EXPECT_FALSE(end->activeInHierarchy());  // hidden with the hook, not left on the target
+  target->transform().SetPosition({0, 0, 25});
+  rt.Step();
+  ExpectStowed(*hook, *end, *tube);
+}
+
 TEST_F(HookFixture, DetachAtHomeRunsTheWholeFlight) {
   hook->Detach();
   int frames = 1;
@@ -182,6 +236,25 @@
   EXPECT_TRUE(tube->enabled());
   rt.Step(60);
   EXPECT_NEAR(glm::distance(end->transform().position(), Vec3(5, 0, 20)), 0, 1e-3);
+}
+
+TEST_F(HookFixture, StowDuringAReleaseLeavesTheHookReadyToShoot) {
+  hook->Attach(*target);
+  rt.Step(60);
+  hook->Detach();
+  rt.Step(8);
+  ASSERT_GT(end->transform().position().z, 1);  // still on its way home
+  StowAndCheck();
+
+  hook->gameObject().SetActive(true);
+  hook->Attach(*target);
+  EXPECT_EQ(end->transform().parent(), &target->transform());
+  EXPECT_NEAR(glm::length(end->transform().position()), 0, 1e-3);
+  EXPECT_TRUE(hook->animationRunning);
+  EXPECT_TRUE(tube->enabled());
+  rt.Step(60);
+  EXPECT_NEAR(glm::distance(end->transform().position(), Vec3(0, 0, 10)), 0, 1e-3);
+  EXPECT_EQ(tube->points().size(), 2u);
 }
 
 TEST(TubeRendererTest, RingsAroundThePoints) {
@@ -312,6 +385,32 @@
   cam.transform().SetRotation(engine::Identity());
   rt.Step(5);
   EXPECT_EQ(tube->rebuilds(), stowed);  // a stowed line is not redrawn
+}
+
+// A bot knocked out while nobody sees its sprung line: the end comes home, and the line does not
+// come back when the camera turns to where it was.
+TEST(BotLineTest, StowingAnUnseenSprungLineKeepsItHidden) {
+  TestRuntime rt;
+  auto& cam = rt.scene().CreateObject("Camera");
+  cam.AddComponent<engine::Camera>();
+  cam.transform().SetPosition({0, 2, -30});
+  cam.transform().SetRotation(engine::Euler(0, 180, 0));  // looking away
+  const BotHook made =
+      MakeBotHook(rt, std::make_shared<tween::Curve>(
+                          std::vector<tween::Key>{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}));
+  auto& target = rt.scene().CreateObject("Target");
+  target.transform().SetPosition({3, 0, 10});
+  rt.Step();
+  made.hook->Attach(target);
+  rt.Step(10);
+  ASSERT_TRUE(made.hook->animationRunning);
+  ASSERT_TRUE(made.tube->points().empty());
+
+  HideAndStow(*made.hook);
+  ExpectStowed(*made.hook, *made.end, *made.tube);
+  cam.transform().SetRotation(engine::Identity());
+  rt.Step(5);
+  ExpectStowed(*made.hook, *made.end, *made.tube);
 }
 
 // A line mapped a coordinate at a time comes out bit for bit as mapped point by point through
